When the simulator's pseudo-terminal cannot be set up, the code only returns false, and nothing says which step the system refused or why. A Linux system that refuses the inotify watch, and a line reset that fails, pass with no sign at all. A refused symlink does not reveal whether something else occupies the path or the system said no.

Please have these failures explained on stderr, with the step, the path or terminal concerned and the reason. Return values and the handling of the line must stay as they are, and successful runs should print nothing new.

The failures in this file fall into two groups. In the first, the caller learns only that something went wrong: SimOpenPty and SimMakeLink return false for several different causes. In the second, nobody learns anything: Watch falls back to a watch of -1, and SimResetLine is void and either returns early or ignores the results of tcflush and SetRaw. In both groups errno holds the reason at the moment a system call fails, and it is then discarded.

The silent group matters more to me. With pty.watch at -1, SimHostLeft cannot report a host that closes the slave and opens it again quickly, so the simulator behaves slightly differently from a run where the watch works. Someone chasing that difference has no hint that inotify was refused. Similarly, if SimResetLine cannot open the slave, the queued bytes and the old termios simply stay, and the next host meets a line that was never reset.

I want the messages written where the calls fail, not in the callers. A caller of SimOpenPty could print strerror(errno), but it would not know whether posix_openpt, grantpt, unlockpt, ptsname_r, open or SetRaw was refused. Returning an error code or a text instead would mean changing declarations that the simulator's other sources rely on, and those signatures should stay as they are. A small helper in the anonymous namespace, Complain, is enough: it takes the step, the object and optionally a reason, and uses strerror when no reason is given.

Complain saves errno on entry and restores it before returning, because fprintf may change it. A caller that looks at errno after a false return is therefore no worse off than today. The order around close matters for the same reason: each message has to be written before the descriptor is closed, since a failing close would overwrite the error that I want to show.

The combined condition over grantpt, unlockpt and ptsname_r has to be split so that the message can name the step. I keep the calls in the same order, and an else-if chain still stops at the first failure, so the sequence of system calls does not change. ptsname_r needs some care, because it returns an error number and not every system also sets errno. I copy a positive result into errno before complaining, while a result of -1 leaves errno as the call set it. The object in these three messages is just the new pseudo-terminal, because the slave's name is not known yet.

In Watch, inotify_init1 and inotify_add_watch fail for different reasons, the first typically because of a limit on instances or descriptors, so they get separate messages. Suppose the slave is /dev/pts/4 and inotify_init1 fails with EMFILE. Under the present lines pty.watch becomes -1 and nothing is printed. Under the new lines pty.watch is still -1, and stderr shows "zsim: cannot create a watch for /dev/pts/4: Too many open files". SimOpenPty does not look at the outcome of Watch in either case, so the device still starts. Systems without inotify stay quiet, because there the missing watch is expected and not a failure.

SimMakeLink has one refusal that is its own decision and not the system's: something other than a symlink is at the path. No system call has failed there, so strerror would print a stale and misleading reason, and this is why Complain accepts an explicit one. If /tmp/dev is a regular file, the present code returns false silently. The new code also returns false and leaves the file alone, but prints "zsim: cannot replace /tmp/dev: it is not a symlink". A failing unlink and a failing symlink each get their own message with the system's reason. An lstat that fails still falls through to symlink, which then reports whatever is really wrong.

In SimResetLine a failing tcflush must not stop the attempt at raw mode, because it does not stop it today. Each of the two calls therefore reports for itself and execution continues to the close. The ownEvents bookkeeping stays where it is, after the successful open, since the descriptor's open and close still happen in every later case.

The visible consequence for callers is extra stderr output on failure. The start-up code that calls SimOpenPty and SimMakeLink probably prints a line of its own as well, so a failed start may show two lines, with the specific one first. The unplug code calls both functions too; if it retries after a failure, the message would repeat with each attempt, which still has to be checked. I see no need for throttling before that is known.

A test should pin down the SimMakeLink cases, which are easy to provoke: a regular file at the path gives false, an untouched file and a message containing the path, while a link into a missing directory gives false and the system's reason. An ordinary SimOpenPty followed by SimResetLine should leave stderr empty when inotify is available. The watch failure cannot be forced by lowering the descriptor limit, because the brief open of the slave needs a descriptor too and would fail first.

@@ -1,9 +1,12 @@
 // Pseudo-terminal creation and the host's open and close of the slave.
 #include "tools/zsim/sim_pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
@@ -25,13 +28,25 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Tells on stderr what failed and why: errno's reason unless one is given.
+// errno is kept for the caller.
+void Complain(const char *step, const char *object, const char *why = nullptr)
+{
+    const int err = errno;
+    fprintf(stderr, "zsim: %s %s: %s\n", step, object, why ? why : strerror(err));
+    errno = err;
+}
+
 // Watches the slave's opens and closes from now on (not where the system
 // cannot: the hang-up then tells alone).
 void Watch(SimPty &pty)
 {
 #ifdef __linux__
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, pty.slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (fd < 0) {
+        Complain("cannot create a watch for", pty.slavePath.c_str());
+    } else if (inotify_add_watch(fd, pty.slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        Complain("cannot watch", pty.slavePath.c_str());
         close(fd);
         fd = -1;
     }
@@ -46,10 +61,23 @@
 bool SimOpenPty(SimPty &pty)
 {
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m < 0)
+    if (m < 0) {
+        Complain("cannot open", "a pseudo-terminal master");
         return false;
+    }
     char name[128];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
+    const char *failed = nullptr;
+    if (grantpt(m) != 0) {
+        failed = "cannot grant access to the slave of";
+    } else if (unlockpt(m) != 0) {
+        failed = "cannot unlock the slave of";
+    } else if (const int err = ptsname_r(m, name, sizeof name)) {
+        failed = "cannot get the slave's name of";
+        if (err > 0)  // the error itself: not every system sets errno too
+            errno = err;
+    }
+    if (failed) {
+        Complain(failed, "the new pseudo-terminal");
         close(m);
         return false;
     }
@@ -60,6 +88,8 @@
     // echoed back, and the master reports the hang-up from now on.
     int s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     bool ok = s >= 0 && SetRaw(s);
+    if (!ok)
+        Complain(s < 0 ? "cannot open" : "cannot set raw mode on", name);
     if (s >= 0)
         close(s);
     if (ok)
@@ -125,12 +155,16 @@
 void SimResetLine(SimPty &pty)
 {
     int s = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s < 0)
+    if (s < 0) {
+        Complain("cannot open for a reset", pty.slavePath.c_str());
         return;
+    }
     if (pty.watch >= 0)
         pty.ownEvents = 2;
-    tcflush(s, TCIOFLUSH);
-    SetRaw(s);
+    if (tcflush(s, TCIOFLUSH) != 0)
+        Complain("cannot discard the bytes queued on", pty.slavePath.c_str());
+    if (!SetRaw(s))
+        Complain("cannot set raw mode on", pty.slavePath.c_str());
     close(s);
 }
 
@@ -138,8 +172,18 @@
 {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || unlink(path.c_str()) != 0)
+        if (!S_ISLNK(st.st_mode)) {
+            Complain("cannot replace", path.c_str(), "it is not a symlink");
             return false;
+        }
+        if (unlink(path.c_str()) != 0) {
+            Complain("cannot remove the earlier symlink", path.c_str());
+            return false;
+        }
     }
-    return symlink(target.c_str(), path.c_str()) == 0;
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        Complain("cannot create the symlink", path.c_str());
+        return false;
+    }
+    return true;
 }
